Make the PDF page size checks and the printer re-selection in the printer tests fail with their real cause. When pdfinfo gives no page size, a test currently compares a page of 0 by 0 points and reports a wrong size, which hides what pdfinfo said. A page that really is the wrong size is reported in points alone, without the file or the expected millimetres. In the driver-description test, selecting the queue a second time may find no such queue, and the test carries on regardless. Tolerances and expected sizes stay as they are.

PdfPageSize runs pdfinfo and searches its output for the page size line. When the search finds nothing, the function returns a default TPageSizePts, whose width and height are both 0. Nothing in the return value separates "pdfinfo gave no size" from "the page measures nothing", and the output that would explain the problem is discarded. Both callers then pass the zeros straight to EXPECT_NEAR.

The landscape B4 job in the driver-description test shows the effect. It expects 354 by 250 mm, which is about 1003.46 by 708.66 points. If pdfinfo's text has no line that the pattern accepts, the present code reports that 0 differs from 1003.46 and that 0 differs from 708.66. Whoever reads that starts looking for a fault in the page layout, although the layout was never measured. With the new code the same input gives one failure from this check, saying that pdfinfo gives no page size and followed by its output.

A genuine mismatch deserves a better message too. Suppose the page came out at the printing layer's own B4, 257 by 364 mm, turned to landscape. The width is then about 1031.81 points instead of 1003.46, and today's message holds those two numbers and the tolerance. The paper tables are in millimetres, so the reader has to convert back by hand. I want every failure of this check to carry the PDF's path and the expected size in millimetres, and a mismatch to quote the page size text from pdfinfo, so that swapped sides are obvious at once.

I considered keeping PdfPageSize and returning an optional. That would make both callers test for a missing value and then repeat the same two comparisons and the same message. Both callers only ever want to know whether the page has a given size in millimetres, so a single ExpectPdfPageSize that reads, reports and compares is simpler. TPageSizePts then has no purpose and goes away. A SCOPED_TRACE at the top of the function holds the path and the expected size, so it also covers a failure raised inside RunCommand, not just the comparisons.

RunCommand already fails the calling test when a command fails, and it returns an empty string in that case. It is tempting to return quietly on empty output to avoid a second failure. I don't do that, because a pdfinfo that exits with 0 and prints nothing would then pass without any measurement. The missing size is always a failure, at the cost of a second message next to RunCommand's when the command itself fails.

The re-selection in the driver-description test has a worse problem than a poor message. SelectQueueByIndex returns -1 when the queue is not listed, and it returns before it touches the printer. The call there ignores the result. The printer would still be on the queue with B4 set, so the following check that the paper size is B4 would pass although nothing had been selected again. The statement that selecting the printer again keeps its settings would hold without being exercised.

I compare the result with position, the index from the first selection in the same test. The test holds the queue list still for as long as it relies on that position, and every change of the list takes the same lock, so the queue has to be found where it was. This is stricter than only rejecting -1, and it uses an assertion that stops the test, because the checks after it mean nothing if the selection did not happen. The message names the queue.

No check becomes looser. The half-point tolerance, the pattern and the expected sizes are the same, and a page of the wrong size still lets the rest of the test run, because the comparisons remain EXPECT_NEAR. The callers pass millimetres directly, and the conversion through Points happens inside the function. These are tests themselves, so I see no need for further cases; the failure paths can be checked by hand by temporarily expecting a wrong size or pointing the check at a file that is not a PDF.

@@ -33,22 +33,24 @@
 using test::TDescribedQueue;
 using test::TTestQueue;
 
-struct TPageSizePts {
-  double width = 0, height = 0;
-};
-
 double Points(double mm) { return mm * 72.0 / 25.4; }
 
-// The size of the PDF's first page, in points, as pdfinfo gives it.
-TPageSizePts PdfPageSize(const std::string& pdf) {
+// Checks that the PDF's first page, as pdfinfo gives it, is widthMm by heightMm to half a point.
+// Every failure names the file and the size expected; when pdfinfo gives no size, that is the
+// failure, with what pdfinfo printed.
+void ExpectPdfPageSize(const std::string& pdf, double widthMm, double heightMm) {
+  SCOPED_TRACE(::testing::Message() << "page of " << pdf << ", expected " << widthMm << " x " << heightMm
+                                    << " mm");
   const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf));
   std::smatch match;
-  TPageSizePts size;
-  if (std::regex_search(info, match, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)"))) {
-    size.width = std::stod(match[1]);
-    size.height = std::stod(match[2]);
+  if (!std::regex_search(info, match, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)"))) {
+    ADD_FAILURE() << "pdfinfo gives no page size; it printed:\n" << info;
+    return;
   }
-  return size;
+  const double width = std::stod(match[1]);
+  const double height = std::stod(match[2]);
+  EXPECT_NEAR(width, Points(widthMm), 0.5) << "pdfinfo: " << match[0].str();
+  EXPECT_NEAR(height, Points(heightMm), 0.5) << "pdfinfo: " << match[0].str();
 }
 
 // One page with a word on it, printed as the report printer will: on the settings' QPrinter.
@@ -111,9 +113,7 @@
     ASSERT_TRUE(settings.ApplySettings());
     PrintOnePage(printer.Printer());
 
-    const TPageSizePts size = PdfPageSize(pdf);
-    EXPECT_NEAR(size.width, Points(c.widthMm), 0.5);
-    EXPECT_NEAR(size.height, Points(c.heightMm), 0.5);
+    ExpectPdfPageSize(pdf, c.widthMm, c.heightMm);
     // Read back, the device's paper code is the table's first entry of that size.
     ASSERT_TRUE(settings.ReadSettings());
     EXPECT_EQ(settings.Orientation(), c.orientation);
@@ -237,9 +237,7 @@
   ASSERT_EQ(files.size(), 1u) << "the queue wrote no job file";
   const std::string pdf = test::ArtifactPath("pdf").string();
   std::filesystem::copy_file(files[0], pdf, std::filesystem::copy_options::overwrite_existing);
-  const TPageSizePts size = PdfPageSize(pdf);
-  EXPECT_NEAR(size.width, Points(354), 0.5);
-  EXPECT_NEAR(size.height, Points(250), 0.5);
+  ExpectPdfPageSize(pdf, 354, 250);
 
   ASSERT_TRUE(settings.ReadSettings());
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::B4);
@@ -250,7 +248,8 @@
 
   // Selecting the printer again keeps all of that; its device mode dropped, the printer is at its
   // driver description's defaults (A4, one side, portrait, one copy) for the next report.
-  SelectQueueByIndex(printer, queue.Name());
+  ASSERT_EQ(SelectQueueByIndex(printer, queue.Name()), position)
+      << "the queue " << queue.Name() << " is not listed where it was, so it was not selected again";
   ASSERT_TRUE(settings.ReadSettings());
   EXPECT_EQ(settings.PaperSize(), TRpPaperSize::B4);
   printer.SetPrinter(settings.Device(), settings.Driver(), settings.Port(), nullptr);
